A container, meaning XML text ending in `</cmd>` followed by raw application data, can be opened from memory with CreateDocByBin, but CreateDocByFile only treats a file as plain XML. A program that stored a container on disk has to read the bytes itself to get its document back. CreateDocByFile should also open a file that does not load as plain XML but holds a container, with its application data available through GetAppData. Files that open today must give the same document as before, and a file that is neither must still give a null handle and code 1.

CreateDocByFile makes a wrapper, calls LoadDoc with the path and gives up if that call returns false: it deletes the wrapper and sets *pErrCode to kFailed. It has no kind parameter, so the caller cannot say that the file is a container. LoadDoc takes an XML file name, so raw bytes behind the root element probably make it fail as any malformed document would. CreateDocByBin, by contrast, takes a kind and sends its bytes through splitInput before it loads anything.

The gap matters because the API itself produces such bytes. GetXMLandAppDataBin returns the XML text followed by the application data, and a program that writes this buffer to disk has a file that CreateDocByFile probably cannot open. Every such program must then read the file itself and call CreateDocByBin with kind 1. CreateDocByFile can do that work, since it already has the path and everything needed to split a container exists here.

The first design question is how to recognise a container. The library already exports findApplicationData, which gives the length of the XML part up to the first `</cmd>`, or 0 when the marker is absent. It is tempting to run it before LoadDoc and choose the path from its result. That would be wrong, because the marker can also occur in the middle of an ordinary document.

Take a file with `<list><cmd></cmd><cmd></cmd></list>`, which is 35 bytes long. The first marker ends at byte 17, so a check made in advance would call this a container whose XML part is `<list><cmd></cmd>`, and that text is not well formed. Under the present lines LoadDoc gets the whole file and should accept it. Trailing whitespace or a comment after the root would be misjudged in the same way, as application data.

So LoadDoc stays first, and the container is tried only after LoadDoc has refused the file. Any file that opens today takes the same call on a fresh wrapper and never reaches the new code. One consequence is that a container whose application data is only whitespace probably still loads as plain XML without application data. I accept that, because such a file cannot be told apart from an XML file with a final newline.

The other option is to ask the caller, but CreateDocByFile has a fixed signature that C and C++ programs already use, and there is no spare argument to carry a kind. Telling callers to use CreateDocByBin is what they have to do now. A fallback inside CreateDocByFile needs no change on their side: a call that used to return null for a container file returns a document instead.

The fallback should not have its own version of the split and load steps. The body of CreateDocByBin after its argument check is exactly what I need, so I move it into createFromBytes, which takes the code by reference. CreateDocByBin keeps its check and returns what createFromBytes returns. The sequence of splitInput, newWrapper and loadInto is the same as before, and so are the codes: the code of a failed split is passed on, and later failures become kFailed.

Both callers now depend on the meaning of kind 1, so I give the number a name, kContainerKind, and use it in splitInput and in the new call. The comparison in splitInput has the same value on its right side, so every other kind is still copied as plain text. The value itself is part of the public interface and must not move.

The file's bytes have to be in memory to be split. A std::vector would be shorter, but a failed allocation would throw through a function that C programs call, whereas this file creates its wrappers with std::nothrow and frees its buffers with std::free. I therefore read with std::fread into a buffer grown by std::realloc, owned by a small struct that frees it. The buffer starts at 65536 bytes and doubles when full. Reading until fread returns 0 avoids asking for the size first, and std::ferror separates a read error from the end of the file.

Before splitting, createFromContainerFile checks the result of findApplicationData. A result of 0 means no marker, and a result equal to the file size means nothing follows the marker. In both cases the file has no application data, so LoadDoc has already judged the whole XML text and a second attempt could only fail again. Returning null there avoids a pointless parse and further log records for most broken XML files.

For a concrete case, take a file with the 18 bytes `<cmd><a/></cmd>ABC`. Today LoadDoc most likely fails on the bytes after the root, and the caller gets null with code 1. With the fallback, findApplicationData gives 15, which is not 0 and is less than 18, so createFromBytes splits the bytes and loads the document. The caller gets a handle and code 0, and GetAppData should report a size of 3.

A broken file must stay a failure. With `<cmd><a></cmd>` and a final newline, the marker ends at byte 14 of 15, so the fallback does try to split. The XML part is still malformed, so either the split or the load refuses it and the result is null. I do not pass on the code of the split here: CreateDocByFile reports kFailed for any load failure today, and callers may compare with 1. A missing file ends the same way, since std::fopen fails.

Two side effects remain. LoadDoc logs its failure before the fallback runs, so a container file that opens successfully still leaves an error record, and a broken file with bytes after the marker can leave more than one. Also, the path is opened a second time after a refusal, which is harmless for regular files but could wait on a named pipe. Save writes only the XML text, so a program that opens a container file and saves over it loses the application data on disk. That is how Save is documented, and I leave it alone.

A test should write the output of GetXMLandAppDataBin to a file, open it with CreateDocByFile and compare both the XML text and the application data, using data that contains a zero byte. It should also pin down that the `<list>` document above opens with no application data, that a malformed file with bytes after `</cmd>` gives null and code 1, and that an absent file does the same. A container larger than 65536 bytes would exercise the growing buffer. The existing checks on CreateDocByBin cover the moved body.

@@ -1,4 +1,7 @@
-// The document functions of the handle API: thin checks around CZorvik_DomDoc.
+// The document functions of the handle API: thin checks around CZorvik_DomDoc, and the loading of
+// containers from memory and from files.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +31,9 @@
     }
     return doc;
 }
+
+// The kind that CreateDocByBin takes for a container; part of the public interface.
+constexpr int kContainerKind = 1;
 
 // The XML text as a NUL-terminated copy and, for a container, its application
 // data and the document the probe built of the XML text, if it could.
@@ -53,9 +59,9 @@
 };
 
 unsigned int splitInput(const unsigned char* bytes, unsigned long size, int kind, SplitInput& in) {
-    // Kind 1 alone means a container; every other value is read as plain XML text, with no error
-    // for an unfamiliar kind.
-    if (kind != 1) {
+    // kContainerKind alone means a container; every other value is read as plain XML text, with no
+    // error for an unfamiliar kind.
+    if (kind != kContainerKind) {
         in.xml = zorvik::copyAsText(bytes, size);
         return in.xml != nullptr ? zorvik::kOk : zorvik::kFailed;
     }
@@ -85,6 +91,76 @@
     return true;
 }
 
+// A new document made of the bytes, or null after the failure is logged. code receives kOk, the
+// code of a failed split, or kFailed.
+CZorvik_DomDoc* createFromBytes(const unsigned char* bytes, unsigned long size, int kind,
+                                unsigned int& code) {
+    // Frees its buffers at each return, on success too, so the finished document must not go on
+    // using them.
+    SplitInput in;
+    code = splitInput(bytes, size, kind, in);
+    // Splitting comes before the wrapper is made, so there is nothing to delete here. The code of
+    // the split is kept; later failures all become kFailed.
+    if (code != zorvik::kOk) return nullptr;
+
+    CZorvik_DomDoc* doc = newWrapper();
+    // newWrapper may have returned null, having logged it; the test on the left then skips the
+    // load and the null leads to kFailed below.
+    if (doc != nullptr && !loadInto(*doc, in)) {
+        delete doc;
+        doc = nullptr;
+    }
+    code = doc != nullptr ? zorvik::kOk : zorvik::kFailed;
+    return doc;
+}
+
+// The whole content of a file, in a buffer of the malloc family.
+struct FileBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { std::free(data); }
+};
+
+// False when the file cannot be opened or read to its end, or when memory runs out.
+bool readFile(const char* path, FileBytes& file) {
+    std::FILE* stream = std::fopen(path, "rb");
+    if (stream == nullptr) return false;
+    unsigned long capacity = 0;
+    bool complete = false;
+    while (!complete) {
+        if (file.size == capacity) {
+            const unsigned long wanted = capacity == 0 ? 65536 : capacity * 2;
+            void* grown = std::realloc(file.data, wanted);
+            if (grown == nullptr) break;  // the old buffer is still owned by file
+            file.data = static_cast<unsigned char*>(grown);
+            capacity = wanted;
+        }
+        const std::size_t count =
+            std::fread(file.data + file.size, 1, capacity - file.size, stream);
+        file.size += count;
+        complete = count == 0;
+    }
+    // fread gives 0 for a read error as well as at the end of the file.
+    if (std::ferror(stream) != 0) complete = false;
+    std::fclose(stream);
+    return complete;
+}
+
+// A new document made of a container file, or null when the file is not one or cannot be loaded.
+CZorvik_DomDoc* createFromContainerFile(const char* path) {
+    FileBytes file;
+    if (!readFile(path, file)) return nullptr;
+    // Without the marker, or with nothing behind it, the file has no application data to split off.
+    const unsigned long xmlSize = findApplicationData(file.data, file.size);
+    if (xmlSize == 0 || xmlSize >= file.size) return nullptr;
+    unsigned int code = zorvik::kOk;
+    return createFromBytes(file.data, file.size, kContainerKind, code);
+}
+
 bool badGetterArguments(const void* document, unsigned int* pErrCode) {
     if (document != nullptr && pErrCode != nullptr) return false;
     ZV_LOG('e', 0, "Bad parameter. document[0x%p] pErrCode[0x%p]", document,
@@ -103,23 +179,7 @@
         if (pErrCode != nullptr) *pErrCode = zorvik::kBadParameter;
         return nullptr;
     }
-    // Frees its buffers at each return, on success too, so the finished document must not go on
-    // using them.
-    SplitInput in;
-    *pErrCode = splitInput(pXMLbyteData, size, kind, in);
-    // Splitting comes before the wrapper is made, so there is nothing to delete here. The code of
-    // the split is kept; later failures all become kFailed.
-    if (*pErrCode != zorvik::kOk) return nullptr;
-
-    CZorvik_DomDoc* doc = newWrapper();
-    // newWrapper may have returned null, having logged it; the test on the left then skips the
-    // load and the null leads to kFailed below.
-    if (doc != nullptr && !loadInto(*doc, in)) {
-        delete doc;
-        doc = nullptr;
-    }
-    *pErrCode = doc != nullptr ? zorvik::kOk : zorvik::kFailed;
-    return doc;
+    return createFromBytes(pXMLbyteData, size, kind, *pErrCode);
 }
 
 void* CreateDocByFile(const char* pFilePath, unsigned int* pErrCode) {
@@ -132,7 +192,9 @@
     CZorvik_DomDoc* doc = newWrapper();
     if (doc != nullptr && !doc->LoadDoc(pFilePath)) {  // LoadDoc logs its own failure
         delete doc;
-        doc = nullptr;
+        // Only a file refused as plain XML is tried as a container: the marker "</cmd>" may also
+        // stand inside an ordinary document, which must not be cut there.
+        doc = createFromContainerFile(pFilePath);
     }
     *pErrCode = doc != nullptr ? zorvik::kOk : zorvik::kFailed;
     return doc;
